When the playback probe fails and ALSA has given a message, the reason we pass on is that message alone. ALSA hands its error handler an error number along with the message, and we drop it. A user may then read that something could not be opened, but not whether permission was denied or the device is missing. If the message comes with a nonzero error number, the reason should end with that error's text after a colon, even when a long message was cut. Don't repeat text the message already contains, and leave messages without an error number as they are.

KeepMessage receives four arguments ahead of the format string, and it leaves all of them unnamed. One of them is the error number that ALSA supplies with the message. The handler formats only the text into LastMessage, so the number is lost as soon as the handler returns. When PcmOpen fails with something other than -EBUSY, HasPlaybackDevice takes the kept message and calls StrError only if that message is empty. A message that describes the failed action but relies on the error number for the cause therefore reaches the caller without the cause.

Suppose the last message is "Cannot open device /dev/snd/controlC0" and it arrives with error 13, which is EACCES on Linux. At present why becomes exactly that sentence. With the number kept, why becomes "Cannot open device /dev/snd/controlC0: Permission denied", assuming an English locale. If the message is "Unknown PCM default" with error 0, why is "Unknown PCM default" both now and afterwards, because there is no error text to add.

I could instead append the text for the return value of PcmOpen in HasPlaybackDevice, since that code is already at hand there. That value describes the failure of the whole open call, though, while the number given to the handler belongs to the very message we show. The two probably agree often, but nothing here guarantees it, and pairing a message with a different error would mislead. So I store the handler's own number in LastError beside LastMessage, under the same lock. Each new message overwrites both, including with 0, so a message can't inherit the number of an earlier one.

The next question is where to join the two parts. Doing it inside KeepMessage would mean calling back into ALSA from its own error handler, and the text would have to share the 256-byte buffer. A message that fills the 255 usable characters would then push out the part we want to add. Joining in TakeLastMessage avoids both problems, because the result is a QString and the error text follows whatever survived the cut. TakeLastMessage copies and clears the pair under the lock, then releases it before StrError is called, so a sound thread that reports a message waits only for the copy.

Some messages may already spell out their error. If ALSA gives "Cannot open device: Permission denied" with error 13, blindly appending would say "Permission denied" twice. The new helper WithErrorText therefore compares without regard to case and returns the message unchanged if it already contains the text. It also returns the message unchanged if StrError yields an empty string, so no reason ends in a bare colon.

An empty message needs care, because HasPlaybackDevice tests why.isEmpty() to decide whether to fall back to the text of the open call's error code. If a lone error number turned an empty message into ": Permission denied", that fallback would be bypassed with an odd-looking reason. WithErrorText leaves an empty message empty whatever the number is, so the fallback behaves as it does today.

TakeLastMessage now needs the function table, and both of its calls are in HasPlaybackDevice, where alsa is already in use. The first call still serves to discard an older message, and it now clears the older error number too. CanberraAlertSound.cpp passes its why string to HasPlaybackDevice, and that call keeps its form; only the wording it receives can grow longer. The comment at the top describes where the reason comes from, so it should mention the added text as well.

A test would need a stand-in for libasound whose open call reports through the installed handler. It should pin down a message with a nonzero number, one with 0, one that already contains the error text, and one longer than 255 characters that still ends with the error text. An empty message with a nonzero number should still give the text for the open call's return value. Two failing probes in a row, the second without a number, would show that the first number doesn't leak into the second reason.

@@ -3,7 +3,7 @@
  * playback device. Both public methods go through Functions(), which yields either a complete
  * function table or null. The probe can give ALSA's own message as its reason only if
  * SilenceMessages has installed the handler before; otherwise it falls back to the error code's
- * text.
+ * text. A message that came with an error number of its own is given with that error's text.
  */
 #include "platform/AlsaLibrary.h"
 
@@ -58,28 +58,51 @@
     return loaded;
 }
 
-// The last message ALSA gave; its sound threads may report too.
+// The last message ALSA gave and the error number that came with it; its sound threads may report
+// too.
 std::mutex LastMessageLock;
 char LastMessage[256];
+int LastError = 0; // 0 when the message came without an error
 
 // May run on any thread that calls ALSA, hence the lock. Each message overwrites the one before,
-// and vsnprintf cuts it to 255 characters plus the terminator.
-void KeepMessage(const char *, int, const char *, int, const char *format, ...)
+// together with its error number, and vsnprintf cuts it to 255 characters plus the terminator.
+void KeepMessage(const char *, int, const char *, int error, const char *format, ...)
 {
     const std::lock_guard<std::mutex> lock(LastMessageLock);
     std::va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(LastMessage, sizeof LastMessage, format, arguments);
     va_end(arguments);
+    LastError = error;
 }
 
-QString TakeLastMessage()
+// The message followed by the text of its error. An empty message stays empty, so that the caller
+// can still fall back to an error code of its own.
+QString WithErrorText(const TFunctions &alsa, const QString &message, int error)
 {
-    const std::lock_guard<std::mutex> lock(LastMessageLock);
-    const QString message = QString::fromLocal8Bit(LastMessage);
-    // Emptied so that a message is handed out only once.
-    LastMessage[0] = '\0';
-    return message;
+    if (error == 0 || message.isEmpty())
+        return message;
+    const QString text = QString::fromLocal8Bit(alsa.StrError(error));
+    // A message may spell out its error already.
+    if (text.isEmpty() || message.contains(text, Qt::CaseInsensitive))
+        return message;
+    return message + QStringLiteral(": ") + text;
+}
+
+QString TakeLastMessage(const TFunctions &alsa)
+{
+    QString message;
+    int error = 0;
+    {
+        const std::lock_guard<std::mutex> lock(LastMessageLock);
+        message = QString::fromLocal8Bit(LastMessage);
+        error = LastError;
+        // Emptied so that a message is handed out only once.
+        LastMessage[0] = '\0';
+        LastError = 0;
+    }
+    // Joined outside the lock and the buffer, so a message that was cut keeps its error text.
+    return WithErrorText(alsa, message, error);
 }
 
 } // namespace
@@ -97,7 +120,7 @@
         return true;
     // Drops any older message, so that the reason given below does not come from an earlier
     // failure.
-    TakeLastMessage();
+    TakeLastMessage(*alsa);
     snd_pcm_t *pcm = nullptr;
     // Non-blocking, so a device in use gives -EBUSY at once instead of making the caller wait.
     const int error = alsa->PcmOpen(&pcm, "default", PlaybackStream, NonBlocking);
@@ -107,7 +130,7 @@
     }
     if (error == -EBUSY)
         return true; // there, but playing for another program
-    why = TakeLastMessage();
+    why = TakeLastMessage(*alsa);
     if (why.isEmpty())
         why = QString::fromLocal8Bit(alsa->StrError(error));
     return false;
